Zooming the page by steps from where you are looking at it needs a mouse wheel with Ctrl held. With the keyboard focus on the page area, the usual zoom keys do nothing. Please let Ctrl with plus or minus step the zoom in and out there, and Ctrl with 0 return to 100 %, so that people without a wheel can zoom too. AltGr combinations must not trigger it.

Today the constructor installs the event filter on `m_viewport` alone, and the comment above `eventFilter` says that only a Ctrl+wheel with vertical movement is consumed. A key press does not go to the viewport in a Qt scroll area. The area itself takes the focus and receives the key events. So when somebody presses Ctrl and plus over a focused page, `eventFilter` never sees the event, and the zoom stays as it is. Both the step operation and the setter already exist as `stepZoom` and `setZoom`; what is missing is a way to reach them from the keys.

I install the same filter on `m_area` as well and add a branch for `QEvent::KeyPress` on it. A `QShortcut` on the area would be the obvious alternative, but if a hosting window already has an action with the same sequence, Qt treats the two as ambiguous and triggers neither in the normal way. With a filter on key presses, a window's own shortcut is matched before the key press is delivered, so it keeps working. A window that handles these keys in its own `keyPressEvent` would lose them while the area has the focus, and that still has to be checked in the designer and the preview. The branch runs through `ReportHost::runHandler`, because an exception from redrawing the page must not escape into Qt.

The modifiers need some care. On many layouts plus is typed with Shift, so an exact comparison with Ctrl would reject Ctrl+Shift+plus. I therefore mask the modifiers with Ctrl and Alt and require the result to be Ctrl: Shift and the keypad flag are ignored, while Ctrl+Alt, which is how AltGr arrives on Windows, is refused. I also accept the equals key as zooming in, since on a US keyboard it is the same physical key as plus.

For example, take Ctrl with 0 while a fitted page is shown. Under the present code the event passes by and the fit stays. With the new branch `setZoom(100)` runs, `handled` becomes true, and the key goes no further. Ctrl+Alt with 0 returns early, leaves `handled` false and travels on to the area as before. Ctrl with plus calls `stepZoom(1)` without an anchor, so the page keeps the default anchor point, which is right because a key press has no pointer position to hold on to.

The destructor needs no counterpart for the second filter. `m_area` is a plain pointer and the area may already be gone by then, whereas Qt drops a filter by itself when either object is destroyed. The two comments that describe the filter have to mention the keys. A test should send key presses to the scroll area and check `zoom()` after Ctrl with plus, minus and 0, the same with Shift held for plus, and no change for Ctrl+Alt or for a bare plus.

@@ -5,7 +5,8 @@
  * and the viewport size into a screen resolution. Changing the zoom emits `zoomChanged` so that
  * others redraw the page, and then scrolls so that the anchored point of the page stays where it
  * was in the view. An event filter on the viewport turns Ctrl+wheel into zoom steps and reports
- * resizes while a fitting mode is active.
+ * resizes while a fitting mode is active. The same filter on the area turns Ctrl with plus, minus
+ * and 0 into a step up, a step down and 100 %.
  */
 #include "report_page_zoom.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -69,6 +71,9 @@
     // installed on.
     m_viewport = m_area->viewport();
     m_viewport->installEventFilter(this);
+    // Key presses go to the area, which holds the focus, and not to its viewport. Qt drops this
+    // filter by itself when either object is destroyed.
+    m_area->installEventFilter(this);
 }
 
 ReportPageZoom::~ReportPageZoom() {
@@ -147,10 +152,35 @@
     return qRound(shownDpi() / ScreenDpi * 100);
 }
 
-// Only a Ctrl+wheel with vertical movement is consumed. Every other event, including the resize
-// that triggers `roomChanged`, goes on to the viewport.
+// Only a Ctrl+wheel with vertical movement on the viewport and the zoom keys pressed in the area
+// are consumed. Every other event, including the resize that triggers `roomChanged`, goes on to
+// the watched widget.
 bool ReportPageZoom::eventFilter(QObject* watched, QEvent* event) {
     bool handled = false;
+    if (watched == m_area && event->type() == QEvent::KeyPress)
+        ReportHost::runHandler([&] {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Shift is allowed, because many layouts need it for plus. Alt is not, because AltGr
+            // arrives as Ctrl+Alt on Windows.
+            if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier) return;
+            switch (key->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // The plus key of a US keyboard without Shift.
+                stepZoom(1);
+                handled = true;
+                break;
+            case Qt::Key_Minus:
+                stepZoom(-1);
+                handled = true;
+                break;
+            case Qt::Key_0:
+                setZoom(100);
+                handled = true;
+                break;
+            default:
+                break;
+            }
+        });
     if (watched == m_viewport)
         ReportHost::runHandler([&] {
             // The room for a fitted page is known only once the window is laid out and shown.
